A person who edits the settings file by hand and writes "on", "yes" or "true" for one of its switch keys turns that switch off, because text without digits reads as 0, and nothing says so. Let the switch keys also take on, off, yes, no, true and false, in upper or lower case, with the obvious meaning. Numbers, and any other text, should read as they do today.

LoadSettings reads each key through file.GetInt with -1 as the default and casts the result to int32_t, whatever the key's rule is. GetInt takes the value as a decimal integer and gives 0 when it finds no digits. For a switch key that 0 is a perfectly good value: it passes the rule and is stored as 0. So a line such as bFeatureWarp=on is neither refused nor treated as missing. It is taken as an explicit "off", the opposite of what its author means, while "off", "no" and "false" come out right only by accident.

The fix belongs where the value is read, and only for keys whose rule is kRuleSwitch. I want one small function that turns a key's text into its int32_t. For a switch it first asks ProfileDocument::GetString for the text and compares it with a short table of words, and otherwise it falls back to the same GetInt call with -1. Rejecting non-numeric text in Passes is not possible, since Passes only receives the integer and cannot tell "on" from "0". Teaching GetInt about words would be wrong as well, because it follows the rules of GetPrivateProfileIntW, and the words make no sense for waits, overlaps or rotations.

With bFeatureWarp=on, the present code gets v = 0 and stores 0; with the table, v is 1 and 1 is stored. With bFeatureWarp=False, v is 0 both before and after, but now because the word is recognised. A value of 7 matches no word, goes to GetInt and is still stored as 1. A missing key gives the empty default text, which matches nothing, so GetInt still returns -1 and the key stays absent.

The buffer needs some care, because GetString cuts a long value to fit. Eight units leave room for seven characters, and the longest word, "false", has five. A cut value is therefore seven units long and can never equal a word, so "falsehood" is not mistaken for "false". The comparison checks the whole length and then uses EqualsIgnoringAsciiCase, as the command-line keywords probably do too. GetString removes one pair of enclosing quotes, so a quoted "on" works as well. A word followed by anything else, such as "on ; note", is not recognised and keeps its present reading of 0. That seems right to me, since the profile format does not treat such a tail as a comment.

A test should load a file with each of the six words on switch keys, mixing the case and quoting one of them, and check the stored 1 or 0. It should also pin down that 7 still gives 1, that "falsehood" still gives 0, that -1 still leaves the key absent, and that a numeric key such as tmWait=on still reads as 0. The written form of switches does not need to change, because the words only matter on input.

@@ -584,6 +584,34 @@
      kSetApiAll},
 };
 
+// A word a switch key takes instead of a number, and the value it stands for.
+struct SwitchWord
+{
+    const WCHAR* text;
+    int32_t value;
+};
+
+constexpr SwitchWord kSwitchWords[] = {
+    {u"on", 1}, {u"off", 0}, {u"yes", 1}, {u"no", 0}, {u"true", 1}, {u"false", 0},
+};
+
+// The value of one key in the file, or -1 when the key is missing. A switch may be given as a word;
+// read as a number, "on" would be 0 and turn the switch off.
+int32_t ReadKeyValue(const ProfileDocument& file, const WCHAR* section, const KeyDef& d)
+{
+    if (d.rule == kRuleSwitch)
+    {
+        // Longer than every word, so a value cut to fit cannot equal one: "falsehood" is no "false".
+        constexpr DWORD kTextSize = 8;
+        WCHAR text[kTextSize];
+        const size_t length = file.GetString(section, d.key, u"", text, kTextSize);
+        for (const SwitchWord& w : kSwitchWords)
+            if (Len(w.text) == length && EqualsIgnoringAsciiCase(text, w.text, length))
+                return w.value;
+    }
+    return static_cast<int32_t>(file.GetInt(section, d.key, -1));
+}
+
 // Example: 7 passes kRuleSwitch and is stored as 1; 0 fails kRulePositive; 5 fails kRuleRotation.
 // The -1 default for a missing key fails every rule.
 bool Passes(Rule rule, int32_t v)
@@ -668,8 +696,8 @@
         for (size_t k = 0; k < s.count; ++k)
         {
             const KeyDef& d = s.keys[k];
-            // A missing key is asked for with -1 as its default, so it stays absent.
-            const int32_t v = static_cast<int32_t>(file.GetInt(s.name, d.key, -1));
+            // A missing key reads as -1, which fails every rule, so it stays absent.
+            const int32_t v = ReadKeyValue(file, s.name, d);
             if (!Passes(d.rule, v))
                 continue;
             settings.*d.field = d.rule == kRuleSwitch ? (v != 0 ? 1 : 0) : v;
